The problem-file fuzz target limits how deep each search goes, but not how much searching one input can ask for. A file packed with short problems gets a full search for each of them, so a single input can keep the fuzzer busy for a long time and look like a hang. Limit the searching done per input, while later problems still exercise the front end.

The wrapper around `solve_problem` looks at one problem at a time. If `problem.plies` is above `DEEPEST_SEARCH`, which is 3, it returns an empty `SearchReport`; otherwise it runs the real search. That deals with the single problem that would search for hours. It ignores that one input is a whole file of up to `INPUT_LIMIT`, or 65536, bytes, and that `solve_problem_text` solves every problem in it. Nothing carries over from one search to the next, so the total work grows with the number of problems.

Suppose a file holds 500 problems of three half-moves, each costing 50,000 moves. Every one passes the present test, and the input makes 25,000,000 moves. If I add up the moves and stop full-depth searches once 1 << 22, or 4,194,304, have been made, the total reaches 4,200,000 after 84 searches. The other 416 problems then get the empty report that overlong problems already get. A file with one problem of three half-moves behaves as it does today, because its count is still zero when its search begins.

I could lower `INPUT_LIMIT` instead, but that would also cut long inputs that are cheap to solve, and those are useful for testing the reader. Lowering `DEEPEST_SEARCH` would weaken every input because of a few expensive ones. Counting searches would be simpler, but a search on a crowded board can cost far more than one on a sparse board, so the count says little about time. `SearchReport` already has `moves_searched`, which covers all threads and measures the work directly. Once the allowance is used up, I still let searches of one half-move through instead of refusing everything. They cost about one move list each, and they keep the writing of solutions in play for problems late in the file.

Two limits of this approach are worth stating. The count is checked before a search and updated after it, so the search that crosses the threshold still runs to its end; the depth limit of three is what bounds that overshoot. With two threads, the number of moves may vary a little between runs, so the exact problem at which the depth drops may vary too. I accept that, since it only matters near the threshold. The front end probably calls `solve_problem` for one play after another from a single thread, so a plain counter should be enough, but that still has to be checked.

The counter must return to zero for every input, next to `reset_solver_state`. Otherwise an input would behave differently in a long fuzzing run than when replayed alone, and a crash might not reproduce. A useful check is to replay a file of many three-half-move problems and confirm that it finishes soon after the threshold, then run a small file after it in the same process and confirm that it still gets full depth.

@@ -24,6 +24,21 @@
 constexpr int DEEPEST_SEARCH = 3;
 constexpr size_t INPUT_LIMIT = 1 << 16;
 
+// A file may hold hundreds of problems, each of them short enough to be
+// searched. Once the searches of one input have made this many moves, its
+// further problems are searched only up to SHALLOW_SEARCH half-moves: that
+// costs next to nothing and still lets solutions be found and written.
+constexpr uint64_t MOVES_AT_FULL_DEPTH = 1 << 22;
+constexpr int SHALLOW_SEARCH = 1;
+
+// The moves made so far by all searches of the current input.
+uint64_t moves_of_input = 0;
+
+// The most half-moves the next search of the current input may have.
+int depth_allowed_now() {
+    return moves_of_input < MOVES_AT_FULL_DEPTH ? DEEPEST_SEARCH : SHALLOW_SEARCH;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,8 +52,11 @@
 
 SearchReport __wrap__ZN8marvelon13solve_problemERKNS_7ProblemERNS_12SolutionSinkE(const Problem& problem,
                                                                                    SolutionSink& sink) {
-    if (problem.plies > DEEPEST_SEARCH) return SearchReport{};
-    return __real__ZN8marvelon13solve_problemERKNS_7ProblemERNS_12SolutionSinkE(problem, sink);
+    if (problem.plies > depth_allowed_now()) return SearchReport{};
+    const SearchReport report =
+        __real__ZN8marvelon13solve_problemERKNS_7ProblemERNS_12SolutionSinkE(problem, sink);
+    moves_of_input += report.moves_searched;
+    return report;
 }
 #pragma clang diagnostic pop
 
@@ -51,6 +69,9 @@
     output_to(nowhere);
     errors_to(nowhere);
     reset_solver_state();
+    // Every input starts with the full allowance, so that it does the same
+    // when it is replayed alone as in the middle of a long run.
+    moves_of_input = 0;
     // The first byte chooses the command line's options.
     FrontEndOptions options;
     options.style = data[0] & 1 ? LineStyle::ALGEBRAIC : LineStyle::SOLVER;
